The comparison between the toolkit's own stride iterator and a derived one only ever binds texture coordinates. Normals and colours are never read through either kind there, and a colour array is not even recorded, so a mistake in how either one is read, or in which attributes are read at all, would pass unnoticed. Please have the comparison cover every combination of bound normals, texture coordinates and colours, including where each iterator stands afterwards. It should also pin down that a bound attribute with too few elements is refused, and that the same array does no harm when unbound. Existing cases must keep their meaning.

The gap comes from how `addThrough` builds its shape. It always constructs `MvTriStripSet(kNone, kPer, kNone)`, so texture coordinates are the only attribute that `addPrimitive` has any reason to read besides the vertices. The iterators for normals and colours are default-constructed and have no data. Whatever arguments a test passes, those two attributes stay out of the comparison.

The recorded result hides this a little. `Outcome` has a `normals` vector, and `expectSame` compares it, which looks like coverage. With normals unbound, the shape has nothing stored for them, so both sides should be empty and the comparison can hardly fail. Colours have no field in `Outcome` at all, and only the vertex and texture coordinate iterators have their final position recorded.

This matters because the purpose of the comparison is that the toolkit iterator and `DerivedIter` give the same result. An implementation that treats the plain stride iterator specially has to get four streams right, each with its own array, element width and final position. A swapped pointer between normals and colours, or a position left unset on one of them, is exactly the kind of slip that these checks should catch and currently cannot.

I want `addThrough` to take a binding together with the array for each of the three attributes. A small aggregate, `Attribute`, holds the binding, pointer, element count and stride. Passing twelve loose values for three attributes would be easy to misorder, since pointers and ints repeat. Keeping the binding next to its array also makes it natural to express an attribute that has data but is unbound, which is one of the cases I care about.

The present signature, with one array of texture coordinates, stays as an overload that forwards to the general form with the other two attributes default-initialized. The alternative is to rewrite every existing call to the longer form, but that would obscure cases whose meaning does not change. The two overloads cannot be confused, because a `const float*` or `nullptr` does not convert to `Attribute`, and an `Attribute` does not convert to a pointer.

There is one small difference on the forwarded path. Normals and colours are now constructed from a null pointer, count 0 and stride 0, where today they are default-constructed with a stride equal to the element width. `MvStrideIter::get()` gives null whenever its data is null, and the shape's contract is that it reads these attributes only when they are bound. The existing cases therefore keep their results.

`Outcome` gains `colors`, `normalAfter` and `colorAfter`, and `expectSame` compares all three. The existing callers of `expectSame` get these comparisons too, and for them both sides are empty or null. The comment saying that a refused primitive leaves all three vectors empty has to say four, and the comment about the vertex iterator's position now has to speak of each iterator.

For the main case I use one interleaved record of 11 floats per vertex: three for the position, three for the normal, two for the texture coordinates and three for the colour. With four vertices that is 44 floats, each holding its own index. Every value then names its place in the array, so a stream that reads from the wrong offset shows up directly in the failed comparison.

There are only eight combinations of three bindings, so I loop over all of them instead of choosing a few. Take the combination with normals and colours bound and texture coordinates unbound. The present `addThrough` cannot express it, because it has no binding parameter and would bind texture coordinates regardless. With the new form the stored normals are 3, 4, 5, 14, 15, 16, 25, 26, 27, 36, 37, 38 and the stored colours run from 8, 9, 10 up to 41, 42, 43, while the texture coordinates are empty.

The positions can be predicted for the same combination. Four calls of `next(1)` after a reset leave a stride-11 iterator 33 floats into its array. The vertex iterator therefore stands at `d + 33`, the normals at `d + 36` and the colours at `d + 41`. The unbound texture coordinate iterator still has its array, but it has never advanced past its start, so `get()` yields null. Giving unbound attributes real data is deliberate, because an iterator over nothing would yield null even if it were wrongly read.

Comparing the two iterator kinds is not enough by itself, since both could be wrong in the same way. For that reason each combination also checks the plain outcome against explicit expected vectors and positions. `expectSame` then carries those expectations over to `DerivedIter`. I also check that an accepted primitive leaves no report and exactly one strip.

The refusal cases take each attribute in turn, with all three bound and four vertices given, and reduce that one attribute to three elements or to none. Suppose the colours have three elements: `addPrimitive` must give 0, and the shape must have no vertices and no strips. If only the colour binding is then switched to none, the same short array must not matter. The result is 1 and the stored vertices are the values 0 to 11.

For refused primitives I do not compare final positions between the two iterator kinds when several attributes are bound. `MvShapes.h` promises that the shape is unchanged and that the failure is reported, but it says nothing about how far each iterator has advanced by then. I also leave out the exact condition text for normals and colours and require only that some report exists. Tying the test to either detail would pin down something the interface does not state.

These refusal checks go into a small helper, `expectNothingAdded`, which is called once for each iterator kind. It looks at `vertices` but not at the attribute vectors, because `addThrough` sizes all of them from `vertexCount()`, so once the vertices are empty the others are empty too. Everything stays inside the test file, and the new cases rely only on what the shape and iterator headers already declare.

@@ -1,5 +1,6 @@
 // Room made in advance in a tri-strip set, and strips read through the
-// toolkit's own stride iterator exactly as through any other iterator.
+// toolkit's own stride iterator exactly as through any other iterator,
+// whichever of normals, texture coordinates and colours are bound.
 #include "host/MvShapes.h"
 #include "host_test_util.h"
 
@@ -35,40 +36,59 @@
 // by field.
 struct Outcome {
   unsigned result;
-  std::vector<float> vertices, normals, texCoords;
+  std::vector<float> vertices, normals, texCoords, colors;
   int strips;
-  // Where the vertex iterator stands after the call; compared as a pointer, not by value.
+  // Where each iterator stands after the call; compared as pointers, not by value.
   const float* vertexAfter;
+  const float* normalAfter;
   const float* texCoordAfter;
+  const float* colorAfter;
   std::string report;
+};
+
+// How one attribute is bound, and the array its iterator reads, with element count and stride in
+// floats. Left at its defaults, the attribute is unbound and its iterator has no data.
+struct Attribute {
+  MvVertexShape::Binding binding = kNone;
+  const float* data = nullptr;
+  int count = 0;
+  int stride = 0;
 };
 
 // Adds one primitive read through iterators of type Iter3 / Iter2 over the
 // given arrays, and records what came of it.
 template <template <int> class Iter>
-Outcome addThrough(const float* v, int vCount, int vStride, const float* t, int tCount, int tStride) {
+Outcome addThrough(const float* v, int vCount, int vStride, const Attribute& n, const Attribute& t,
+                   const Attribute& c) {
   // Cleared so that report holds only what this call raised.
   MvErrorState::clear();
-  // Only texture coordinates are bound, so the normals and colours iterators are left
-  // default-constructed.
-  MvAutoPtr<MvTriStripSet> shape = new MvTriStripSet(kNone, kPer, kNone);
+  MvAutoPtr<MvTriStripSet> shape = new MvTriStripSet(n.binding, t.binding, c.binding);
   // Pointer, element count and stride in floats: data, 4, 5 reads 0 1 2, 5 6 7, 10 11 12, 15 16
   // 17.
   Iter<3> vertices(v, vCount, vStride, nullptr);
-  Iter<3> normals;
-  Iter<2> texCoords(t, tCount, tStride, nullptr);
-  Iter<3> colors;
+  Iter<3> normals(n.data, n.count, n.stride, nullptr);
+  Iter<2> texCoords(t.data, t.count, t.stride, nullptr);
+  Iter<3> colors(c.data, c.count, c.stride, nullptr);
   Outcome o;
   o.result = shape->addPrimitive(vertices, normals, texCoords, colors, 0);
-  // Sizes come from vertexCount, so a refused primitive leaves all three vectors empty.
+  // Sizes come from vertexCount, so a refused primitive leaves all four vectors empty.
   o.vertices = floats(shape->vertices(), 3 * shape->vertexCount());
   o.normals = floats(shape->normals(), 3 * shape->vertexCount());
   o.texCoords = floats(shape->texCoords(), 2 * shape->vertexCount());
+  o.colors = floats(shape->colors(), 3 * shape->vertexCount());
   o.strips = shape->stripCount();
   o.vertexAfter = vertices.get();
+  o.normalAfter = normals.get();
   o.texCoordAfter = texCoords.get();
+  o.colorAfter = colors.get();
   o.report = MvErrorState::reports().empty() ? "" : MvErrorState::reports().back().condition;
   return o;
+}
+
+// The same with only texture coordinates bound; normals and colours have no data.
+template <template <int> class Iter>
+Outcome addThrough(const float* v, int vCount, int vStride, const float* t, int tCount, int tStride) {
+  return addThrough<Iter>(v, vCount, vStride, Attribute{}, Attribute{kPer, t, tCount, tStride}, Attribute{});
 }
 
 // Lets the toolkit iterator itself be passed as a template template argument beside DerivedIter.
@@ -80,10 +100,21 @@
   EXPECT_EQ(a.vertices, b.vertices);
   EXPECT_EQ(a.normals, b.normals);
   EXPECT_EQ(a.texCoords, b.texCoords);
+  EXPECT_EQ(a.colors, b.colors);
   EXPECT_EQ(a.strips, b.strips);
   EXPECT_EQ(a.vertexAfter, b.vertexAfter);
+  EXPECT_EQ(a.normalAfter, b.normalAfter);
   EXPECT_EQ(a.texCoordAfter, b.texCoordAfter);
+  EXPECT_EQ(a.colorAfter, b.colorAfter);
   EXPECT_EQ(a.report, b.report);
+}
+
+// Checks that the primitive was refused with a report and left the new shape empty.
+void expectNothingAdded(const Outcome& o) {
+  EXPECT_EQ(o.result, 0u);
+  EXPECT_TRUE(o.vertices.empty());
+  EXPECT_EQ(o.strips, 0);
+  EXPECT_FALSE(o.report.empty());
 }
 
 }  // namespace
@@ -170,6 +201,70 @@
   EXPECT_EQ(shortTex.report, "texCoords.next(1) != NULL for every vertex");
   // A refused primitive adds no strip.
   EXPECT_EQ(shortTex.strips, 0);
+}
+
+TEST_F(ShapeReserveTest, EveryCombinationOfBindingsReadsAlikeThroughBothIterators) {
+  // Four interleaved records of 11 floats: position 3, normal 3, texture coordinates 2, colour 3.
+  // Each float holds its own index.
+  constexpr int kRecord = 11;
+  std::vector<float> data(4 * kRecord);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
+  const float* d = data.data();
+  const std::vector<float> positions{0, 1, 2, 11, 12, 13, 22, 23, 24, 33, 34, 35};
+  const std::vector<float> normals{3, 4, 5, 14, 15, 16, 25, 26, 27, 36, 37, 38};
+  const std::vector<float> texCoords{6, 7, 17, 18, 28, 29, 39, 40};
+  const std::vector<float> colors{8, 9, 10, 19, 20, 21, 30, 31, 32, 41, 42, 43};
+  const std::vector<float> none;
+
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "bindings " << mask);
+    const bool hasNormals = (mask & 1) != 0;
+    const bool hasTexCoords = (mask & 2) != 0;
+    const bool hasColors = (mask & 4) != 0;
+    // Unbound attributes get their data too, so that reading them by mistake would show.
+    const Attribute n{hasNormals ? kPer : kNone, d + 3, 4, kRecord};
+    const Attribute t{hasTexCoords ? kPer : kNone, d + 6, 4, kRecord};
+    const Attribute c{hasColors ? kPer : kNone, d + 8, 4, kRecord};
+    const Outcome plain = addThrough<Plain>(d, 4, kRecord, n, t, c);
+    expectSame(plain, addThrough<DerivedIter>(d, 4, kRecord, n, t, c));
+
+    EXPECT_EQ(plain.result, 1u);
+    EXPECT_EQ(plain.strips, 1);
+    EXPECT_EQ(plain.report, "");
+    EXPECT_EQ(plain.vertices, positions);
+    EXPECT_EQ(plain.normals, hasNormals ? normals : none);
+    EXPECT_EQ(plain.texCoords, hasTexCoords ? texCoords : none);
+    EXPECT_EQ(plain.colors, hasColors ? colors : none);
+    // A bound iterator stands on its fourth element, 3 × 11 = 33 floats on; an unbound one is
+    // still before its first.
+    EXPECT_EQ(plain.vertexAfter, d + 33);
+    EXPECT_EQ(plain.normalAfter, hasNormals ? d + 36 : nullptr);
+    EXPECT_EQ(plain.texCoordAfter, hasTexCoords ? d + 39 : nullptr);
+    EXPECT_EQ(plain.colorAfter, hasColors ? d + 41 : nullptr);
+  }
+}
+
+TEST_F(ShapeReserveTest, AShortAttributeIsRefusedOnlyWhenBound) {
+  const float data[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (int i = 0; i < 3; ++i) {
+    // One element too few for the four vertices, and none at all.
+    for (int count : {3, 0}) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << i << " with " << count << " elements");
+      // Normals, texture coordinates and colours, all bound.
+      Attribute a[3] = {{kPer, data, 4, 3}, {kPer, data, 4, 2}, {kPer, data, 4, 3}};
+      a[i].count = count;
+      expectNothingAdded(addThrough<Plain>(data, 4, 3, a[0], a[1], a[2]));
+      expectNothingAdded(addThrough<DerivedIter>(data, 4, 3, a[0], a[1], a[2]));
+
+      // Unbound, the same short array is not read and the strip is taken.
+      a[i].binding = kNone;
+      const Outcome taken = addThrough<Plain>(data, 4, 3, a[0], a[1], a[2]);
+      expectSame(taken, addThrough<DerivedIter>(data, 4, 3, a[0], a[1], a[2]));
+      EXPECT_EQ(taken.result, 1u);
+      EXPECT_EQ(taken.strips, 1);
+      EXPECT_EQ(taken.vertices, floats(data, 12));
+    }
+  }
 }
 
 TEST_F(ShapeReserveTest, OwnDataIsAppendedWithinReservedRoom) {
